The PIN dialog's title, subtitle and error message each spell out the same text setup: font, colour, centring and word wrap. State that shared look once, so a later adjustment cannot reach one text and miss another. The dialog must look and behave exactly as it does now.

Three labels in this dialog get the same four calls in the same order: `setFont`, `setStyleSheet` with a `color: %1;` rule built from `Theme::rgba`, `setAlignment(Qt::AlignCenter)` and `setWordWrap(true)`. Only the font and the colour differ between `m_error`, `title` and `subtitle`. The shared part, centred text that wraps, is a single decision about the dialog's column, yet it is written out three times. Someone who changes the colour rule or the alignment has to find all three copies.

I put the four calls into a small file-local function that takes the label, a font and a colour. I prefer this to a function that also creates the label, because the creation really differs: `title` and `subtitle` receive their text in the `PlainLabel` constructor, while `m_error` starts without text and is stored in a member. Moving the setup into `PlainLabel` itself would be wrong too, since that class is a general plain-text label and a user of it may want neither centring nor wrapping. The parameter is a `QLabel*`, which accepts both the `PlainLabel` locals and the `m_error` member.

The values stay next to each label, so the differences are easier to see. For `title`, the present lines set `Theme::textFont(20, QFont::Bold)` and the `Theme::Navy` colour rule, then centre and wrap. The new call passes that same font and colour, and the label ends up with the same four settings. For `m_error`, size 14 in `QFont::DemiBold` with `Theme::RedDark` likewise gives the same result before and after. The subtitle keeps `Theme::textFont(14)` without a weight argument, so the default weight still applies.

I keep the order of the calls, so the font is still set before the style sheet. Object names, spacing and the order in the column do not change. A test can find `pinTitle`, `pinSubtitle` and `pinError` by object name and check that each has centred alignment, word wrap and its own colour in the style sheet. Those checks should hold both before and after.

@@ -79,6 +79,14 @@
     });
 }
 
+// The look shared by the dialog's texts: centred and wrapping, in a font and colour of their own.
+void styleCentredText(QLabel* label, const QFont& font, const QColor& color) {
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::rgba(color)));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+}
+
 // Four dots, one filled per typed digit.
 class PinDots : public QWidget {
 public:
@@ -144,10 +152,7 @@
 
     m_error = new PlainLabel(m_content);
     m_error->setObjectName(QStringLiteral("pinError"));
-    m_error->setFont(Theme::textFont(14, QFont::DemiBold));
-    m_error->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::rgba(Theme::RedDark)));
-    m_error->setAlignment(Qt::AlignCenter);
-    m_error->setWordWrap(true);
+    styleCentredText(m_error, Theme::textFont(14, QFont::DemiBold), Theme::RedDark);
     col->addWidget(m_error);
     col->addSpacing(10);
 
@@ -194,19 +199,13 @@
 
     auto* title = new PlainLabel(titulo, m_content);
     title->setObjectName(QStringLiteral("pinTitle"));
-    title->setFont(Theme::textFont(20, QFont::Bold));
-    title->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::rgba(Theme::Navy)));
-    title->setAlignment(Qt::AlignCenter);
-    title->setWordWrap(true);
+    styleCentredText(title, Theme::textFont(20, QFont::Bold), Theme::Navy);
     col->addWidget(title);
     col->addSpacing(6);
 
     auto* subtitle = new PlainLabel(subtitulo, m_content);
     subtitle->setObjectName(QStringLiteral("pinSubtitle"));
-    subtitle->setFont(Theme::textFont(14));
-    subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::rgba(Theme::Slate500)));
-    subtitle->setAlignment(Qt::AlignCenter);
-    subtitle->setWordWrap(true);
+    styleCentredText(subtitle, Theme::textFont(14), Theme::Slate500);
     col->addWidget(subtitle);
     col->addSpacing(16);
 }
